The history keeps the polls of the current run, but the monitor's context menu has no entry that writes them to a file. "Save report…" needs a session log, so an operator who notices a fault without having logged cannot hand the run over as a file. Add a "Save history…" entry that writes the polls held at that moment as CSV, with column headings, to a file the operator picks. The file must be whole or absent, the session log must not be replaced, polling must not wait for the disk, and a notice must report the outcome. The entry is disabled while there are no polls.

The menu already collects what is needed. Each recorded poll goes into `history`, and START clears it, so at any moment it holds the polls of the current run. `PollHistory` keeps up to 10,000 of them. What the menu offers for a file, however, starts from the session log: "Save report" is enabled only when `record.log().path()` is not empty. "Copy history" covers the six monitor rows and goes to the clipboard.

The gap shows when nobody opened a log before the fault appeared. A log opened afterwards begins with the rows that come after it, so the polls that showed the fault exist only in memory, and the next START clears them. Since the model already holds them, a menu entry that writes the model out is the most direct remedy.

I considered writing a real session log from the history, so that a report could be made from it. That would be wrong, because a log also has start and stop rows and statistics that the model does not keep. I prefer a plain table with the model's own headings and display text. The saved file then uses the same words as the history window, assuming that window shows the model's display text, which it probably does.

For the CSV I can use `SessionLog::CsvLine`, which quotes a field where RFC 4180 needs it and ends each row with CRLF. The text describing what a poll changed may well contain commas, so joining fields by hand would be fragile. The heading row goes through the same function.

The text has to be built in the GUI thread. The model lives there and changes with every poll, so reading it from a worker would be a race. `historyCsv` therefore makes a complete copy when the file name is accepted, and the worker receives only a path and a `QByteArray`. Building at most 10,000 short rows in memory is bounded work. The disk, which can stall for an unknown time, is what must stay off the GUI thread.

The report already follows that pattern: a `QThread::create` thread, a shared result, a `finished` handler and `deleteLater`. Writing the same arrangement a second time invites the two to drift apart, so I move it into `runAside`, which takes the owner, the work and what to do with its result. `saveReportTo` then keeps only what is specific to a report: the call to `WriteSessionReport`, the `reporting` pointer, the two notices and `reportDone`.

One ordering detail needs care. `runAside` starts the thread before it returns, so `reporting` is assigned after the start, where today it is assigned before. This is safe because `finished` is emitted in the worker while the receiver lives in the GUI thread, so the handler is queued. It cannot run until `saveReportTo` has returned to the event loop, and by then `reporting` is set. The handler still clears `reporting` before it shows a notice or emits `reportDone`.

The destructor has to change as well. It waits only for `reporting`, and a history thread still running when the window goes away would be destroyed as a running `QThread`, which ends the program. Every thread from `runAside` is a child of the menu object, so waiting for all `QThread` children covers both the report and any number of history saves. A thread that has already finished returns from `wait` at once.

The file must never be left half written, so `writeWhole` uses `QSaveFile`. If opening, writing or committing fails, the function returns the error string and whatever was at the path before stays there. Success is an empty string, which is unambiguous because a failed file device always has some error text.

The dangerous choice is the session log itself. Both files are CSV, so the log is likely to appear in the dialog, and confirming the overwrite would replace the log's rows with the history's. `isSameFile` compares canonical paths, so a relative spelling or a symbolic link is caught too. A path that does not exist yet has an empty canonical path and must not count as equal to a missing log, hence the check for an empty string. The refusal also covers a log that has been closed, because a report can still be made from it.

Take a run of 120 polls with no log opened. At present `record.log().path()` is empty, "Save report" is disabled, and the menu offers no file of those polls. With the new entry, `rowCount()` is 120, so "Save history…" is enabled, and choosing `/tmp/run.csv` gives 121 CSV rows: the headings, then the polls with the oldest first. The notice reads "History saved: /tmp/run.csv". If the session is instead being logged to `/tmp/run.csv` and the operator picks that same file, no thread starts, and the warning reads "Cannot save the history to /tmp/run.csv: it is the session's log".

Some smaller cases remain. The dialog is opened without nesting an event loop, so polls go on arriving while it is up, and the copy is taken at acceptance so that it includes them. If a new START clears the history while the dialog is open, the file holds the headings and whatever polls have come since, which is an accurate account of that moment. Two saves may overlap; each has its own copy and its own temporary file, so the file at a shared path is whole whichever one commits last.

The header stays as it is, so the new functions are local to this file. The constructor needs `askForHistoryFile` before its definition, because `saveDialog` is defined further down, so I declare it ahead of the constructor. Callers of `saveReportTo`, such as the menu's tests, keep the same behaviour, notices and `reportDone` status.

Tests should find the `saveHistory` action and check that it is disabled before the first poll and enabled after one once the menu has opened. They should accept a path in `historyFileDialog` and compare the file's row count with the model's, with the headings first. A save onto the open log must raise `historyError` and leave the log's rows in place, and a path in a missing directory must raise `historyError` and create nothing. It is also worth destroying the window straight after a save begins, since that exercises the wait in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the Communication Monitor's context menu in the constructor and wires it up. The session
  * record backs the log and report entries, the engine feeds the poll history, and the escrow
- * choice goes to the engine. A report is written on a QThread held in `reporting`: while it is
- * set, a second request is ignored and the menu entry is disabled. The destructor waits for that
- * thread. The statistics, history and plan windows are made on first use as children of the main
+ * choice goes to the engine. A report and a saved history are each written on a QThread of their
+ * own, a child of this object, and the destructor waits for all of them. The report's thread is
+ * held in `reporting`: while it is set, a second request is ignored and the menu entry is
+ * disabled. The statistics, history and plan windows are made on first use as children of the main
  * window and reused after that.
  */
 #include "control/monitormenu.h"
@@ -22,12 +23,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QThread>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kora {
+
+namespace {
+
+// Asks for a file and writes the polls held by then to it; `owner` is the parent of the thread
+// that writes.
+void askForHistoryFile(QObject* owner, QWidget& window, const PollHistory& history,
+                       SessionRecord& record);
+
+} // namespace
 
 MonitorMenu::MonitorMenu(Kora232& window, SessionRecord& sessionRecord)
     : QObject(&window), w(window), record(sessionRecord), contextMenu(new QMenu(&window)),
@@ -47,11 +63,16 @@
     contextMenu->addAction(QStringLiteral("Test plan…"), this, &MonitorMenu::showTestPlan)
         ->setObjectName(QStringLiteral("testPlan"));
     contextMenu->addAction(QStringLiteral("Copy history"), this, &MonitorMenu::copyHistory);
+    QAction* saveHistory = contextMenu->addAction(
+        QStringLiteral("Save history…"), this,
+        [this] { askForHistoryFile(this, w, *history, record); });
+    saveHistory->setObjectName(QStringLiteral("saveHistory"));
     addEscrowActions();
     // Enabled states are worked out afresh each time the menu opens. With a log open, only "Stop
     // logging" of the two log entries is enabled. "Save report" needs a log path and no report
-    // under way.
-    connect(contextMenu, &QMenu::aboutToShow, this, [this] {
+    // under way; "Save history" needs a poll to save, and no log.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, saveHistory] {
+        saveHistory->setEnabled(history->rowCount() > 0);
         logTo->setEnabled(!record.logging());
         stopLog->setEnabled(record.logging());
         saveReport->setEnabled(!record.log().path().empty() && !reporting);
@@ -71,10 +92,11 @@
 
 MonitorMenu::~MonitorMenu()
 {
-    // Destroying a QThread that is still running ends the program. Waiting here lets the thread, a
-    // child of this object, be deleted safely afterwards.
-    if (reporting)
-        reporting->wait();
+    // Destroying a QThread that is still running ends the program. Waiting here lets the threads of
+    // a report and of saved histories, all children of this object, be deleted safely afterwards.
+    const QList<QThread*> threads = findChildren<QThread*>();
+    for (QThread* thread : threads)
+        thread->wait();
 }
 
 // What an escrowed bill is ordered, one of two, stacked from start-up.
@@ -119,6 +141,96 @@
     return dialog;
 }
 
+// Runs `work` on a thread of its own, a child of `owner`, and then hands what it returned to
+// `done` in the owner's thread. `done` never runs once the owner is gone.
+template <typename Work, typename Done>
+QThread* runAside(QObject* owner, Work work, Done done)
+{
+    // The thread writes the result, and the handler reads it only after the thread has ended.
+    auto result = std::make_shared<decltype(work())>();
+    QThread* thread = QThread::create([result, work] { *result = work(); });
+    // Parenting ties the thread to the owner, so it is deleted with it if the handler never runs.
+    thread->setParent(owner);
+    QObject::connect(thread, &QThread::finished, owner, [thread, result, done] {
+        thread->deleteLater();
+        done(*result);
+    });
+    thread->start();
+    return thread;
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a file that does not exist is empty.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The polls held now, oldest first, as CSV under the column headings.
+QByteArray historyCsv(const PollHistory& history)
+{
+    const int columns = history.columnCount();
+    std::vector<std::string> fields;
+    for (int c = 0; c < columns; ++c)
+        fields.push_back(history.headerData(c, Qt::Horizontal).toString().toStdString());
+    std::string csv = SessionLog::CsvLine(fields);
+    for (int r = 0; r < history.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields.push_back(history.data(history.index(r, c)).toString().toStdString());
+        csv += SessionLog::CsvLine(fields);
+    }
+    return QByteArray::fromStdString(csv);
+}
+
+// Writes the file whole or not at all. Gives the reason when it cannot, empty once it is written.
+QString writeWhole(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+void saveHistoryTo(QObject* owner, QWidget& window, const PollHistory& history,
+                   SessionRecord& record, const QString& path)
+{
+    const auto refuse = [&window, path](const QString& why) {
+        ShowNotice(window, NoticeKind::Warning, QStringLiteral("historyError"),
+                   QStringLiteral("Cannot save the history to %1: %2").arg(path, why));
+    };
+    // The log written now, or last, holds more than the history does: it is not replaced.
+    if (isSameFile(path, QString::fromStdString(record.log().path()))) {
+        refuse(QStringLiteral("it is the session's log"));
+        return;
+    }
+    // The text is made here, because the next poll changes the model; only the disk is waited for
+    // on the thread.
+    runAside(
+        owner, [path, csv = historyCsv(history)] { return writeWhole(path, csv); },
+        [&window, path, refuse](const QString& why) {
+            if (!why.isEmpty())
+                refuse(why);
+            else
+                ShowNotice(window, NoticeKind::Information, QStringLiteral("historySaved"),
+                           QStringLiteral("History saved: %1").arg(path));
+        });
+}
+
+void askForHistoryFile(QObject* owner, QWidget& window, const PollHistory& history,
+                       SessionRecord& record)
+{
+    QFileDialog* dialog = saveDialog(
+        window, QStringLiteral("Save the run's polls as"), QStringLiteral("historyFileDialog"),
+        QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                     [owner, &window, &history, &record](const QString& path) {
+                         saveHistoryTo(owner, window, history, record, path);
+                     });
+    dialog->open();
+}
+
 } // namespace
 
 void MonitorMenu::askForLogFile()
@@ -168,28 +280,20 @@
     // Gives queued rows up to 200 ms to reach the file, because the thread reads the log from
     // disk, not from memory.
     record.log().drain(OutputQueue::Clock::now() + std::chrono::milliseconds(200));
-    // Shared between the thread's lambda and the finished handler. The thread writes it, and the
-    // handler reads it only after the thread has ended.
-    auto result = std::make_shared<ReportResult>();
-    reporting = QThread::create(
-        [result, log, pdf] { *result = WriteSessionReport(log, pdf, ReportSessions::Last); });
-    // Parenting ties the thread to this object, so it is deleted with it if the finished handler
-    // never runs.
-    reporting->setParent(this);
-    // The handler runs in this object's thread. It uses deleteLater because the thread is still
-    // emitting, and it clears `reporting` so a new report can start.
-    connect(reporting, &QThread::finished, this, [this, result] {
-        reporting->deleteLater();
-        reporting = nullptr;
-        if (result->status)
-            ShowNotice(w, NoticeKind::Warning, QStringLiteral("reportError"),
-                       QStringLiteral("Cannot save the report: %1").arg(result->message));
-        else
-            ShowNotice(w, NoticeKind::Information, QStringLiteral("reportSaved"),
-                       QStringLiteral("Report saved: %1").arg(result->message));
-        emit reportDone(result->status);
-    });
-    reporting->start();
+    // The handler is queued to this object's thread, so it runs after `reporting` is set here. It
+    // clears `reporting` so a new report can start.
+    reporting = runAside(
+        this, [log, pdf] { return WriteSessionReport(log, pdf, ReportSessions::Last); },
+        [this](const ReportResult& result) {
+            reporting = nullptr;
+            if (result.status)
+                ShowNotice(w, NoticeKind::Warning, QStringLiteral("reportError"),
+                           QStringLiteral("Cannot save the report: %1").arg(result.message));
+            else
+                ShowNotice(w, NoticeKind::Information, QStringLiteral("reportSaved"),
+                           QStringLiteral("Report saved: %1").arg(result.message));
+            emit reportDone(result.status);
+        });
 }
 
 LinkStatsView* MonitorMenu::showStatistics()
